The "redirect is not followed" case in the image download tests answers 302 without a redirect target, so it would pass even if the download followed redirects. Make it fail when a redirect is followed, and check that the target address is never requested.

The case named "redirect is not followed" arranges its answer with `o.Reply("GET", "/img/qr", 302, "", "text/plain")`. `Reply` takes a status, a body and a content type, so the answer carries no `Location` header. An HTTP client that follows redirects then has nowhere to go and hands back the 302 as it is. The expected text "image request returned status 302" therefore appears under either policy, and the case proves only that a 302 counts as an error, much like the 404 case above it.

The answer needs a real target, and that target has to serve a usable image. If it pointed to a route that does not exist, a following client would still fail, and only the error text would show the difference. I register `/img/moved` with status 200 and `kQrBytes`, and let `/img/qr` answer 302 with `Location` set to that address. The stand-in's `Handle` accepts a handler returning a `StandInReply` with its own headers, so the stand-in itself can stay as it is. The handler runs on the server's thread, so I build the address beforehand and capture the string by value. The status, the empty body and the text/plain content type stay the same.

Take a download that follows redirects. With the present answer it receives 302 without a target, returns the 302 error, and the case passes. With the new answer it requests `/img/moved`, receives 200 and the QR bytes, and `ASSERT_FALSE(r.ok())` fails. A download that does not follow redirects gives "image request returned status 302" in both situations, which is the result the case already expects.

I also want the test to state that the target is never contacted, because a client could request it and still report the first status. The office records each request before answering it, so checking that `RequestsTo("/img/moved")` is empty after the call catches that too. The check can run in every round of the loop, since no other case refers to that address. The additional route stays registered for later rounds, which is harmless because each round downloads from `/img/qr`.

@@ -88,7 +88,16 @@
   const Case cases[] = {
       {"not found", [](auto& o) { o.Reply("GET", "/img/qr", 404, "missing", "text/plain"); },
        "image request returned status 404"},
-      {"redirect is not followed", [](auto& o) { o.Reply("GET", "/img/qr", 302, "", "text/plain"); },
+      {"redirect is not followed",
+       [](auto& o) {
+         // The target serves a good image, so a download that followed the redirect would succeed
+         // instead of ending in status 302.
+         const std::string moved = o.URL("/img/moved");
+         o.Reply("GET", "/img/moved", 200, kQrBytes, "image/png");
+         o.Handle("GET", "/img/qr", [moved](const test::RecordedRequest&) {
+           return test::StandInReply{302, {{"Location", moved}, {"Content-Type", "text/plain"}}, ""};
+         });
+       },
        "image request returned status 302"},
       {"empty image", [](auto& o) { o.Reply("GET", "/img/qr", 200, "", "image/png"); }, "downloaded image is empty"},
       {"server never answers", [](auto& o) { o.Stall("GET", "/img/qr", 60s); }, "failed to download image: "},
@@ -106,6 +115,9 @@
     auto r = DownloadUPIQRCImage(office.URL("/img/qr"), std::nullopt, 300ms);
     ASSERT_FALSE(r.ok());
     EXPECT_THAT(r.error().Text(), StartsWith(c.error_start));
+    // The office records a request before it answers, so an empty list means that the target of the
+    // redirect was not even asked.
+    EXPECT_TRUE(office.RequestsTo("/img/moved").empty()) << "the download followed the redirect";
     // is_empty throws if the directory does not exist, so this also requires that the failed call
     // created the tmp directory.
     EXPECT_TRUE(fs::is_empty(TmpDir()));
